When a text meant for Windows-1252 turns out to hold a character that the code page lacks, the writer starts over and writes the whole text again as UTF-8. For a big file with such a character near its end, that nearly doubles the writing. Leading blocks that are plain ASCII are already correct UTF-8 and should stay in the file. The finished file and the reported encoding must not change.

In the Windows-1252 path, each block is converted with toWindows1252 and converted back to check that nothing is lost. When the round trip differs, the present code calls restart with Utf8, which discards all progress and goes back to the start of the text. That is always correct, but it is wasteful when the text before the offending block is ASCII, because those bytes are identical in both encodings. The view loads files of up to 512 MB in blocks of 1 MB, so one character pasted near the end of a large file can cost hundreds of needless block writes.

The information needed to avoid this is already kept. m_blockStarts holds, for each block, its start in the text and its start in the file. Windows-1252 uses one byte per character, while UTF-8 uses at least two for anything outside ASCII. The file offset therefore exceeds the text offset by exactly the size of m_head as long as only ASCII has been written, and the difference shrinks for good after the first other character. I can compare the two offsets instead of scanning the text again or keeping a separate flag, which would need a new member in the class. A scan of the whole text before writing would also avoid the second pass, but it would cost every Windows-1252 save a full extra read.

Take an empty head, a block size of 4 and the text "abcdefgh" followed by a snowman, which is three bytes in UTF-8. The block starts are (0, 0), (4, 4) and (8, 8), and the third block fails the round trip. Today the writer returns to 0 and writes the eight letters again. With the change it stays at 8 and writes only the snowman, which gives the same 11 bytes. For "abcdéfgh" followed by a snowman, the starts are (0, 0), (4, 4) and (8, 7). The last pair differs by -1, so it is dropped and writing resumes at 4, and the é is written again as two bytes.

The loop relies on the current block's start being recorded before the conversion and on the first block starting right after the head, so that at least one entry always satisfies the comparison. Both have to hold in the rest of the class, and I check them first. The chosen entry is popped after its offsets are taken, because writing that block should record it again. m_seekPending is set because the file position may now lie beyond m_fileOffset. Any longer remains of the Windows-1252 version should be cut off at the end, as they already have to be after a restart.

A test should compare the finished bytes and encoding() for an offending character in the first block, after ASCII blocks only, and after a block containing an é, each with and without a head. An edit inside the kept blocks between two slices is also worth covering. The header comment still says that such a text is written again from the start, so that sentence deserves a follow-up.

@@ -29,6 +29,16 @@
         return size;
     const qint64 length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
     return lead + length > size ? lead : size;
+}
+
+// Whether a Windows-1252 file is UTF-8 as well up to the start of a block,
+// given as its place in the text and in the file. Every character takes one
+// byte in Windows-1252, and more than one in UTF-8 unless it is ASCII: while
+// the text is ASCII the file is ahead of it by the head, from the first other
+// character on by less.
+bool isUtf8UpTo(const std::pair<qint64, qint64> &blockStart, qint64 headSize)
+{
+    return blockStart.second - blockStart.first == headSize;
 }
 
 } // namespace
@@ -141,8 +151,17 @@
     const QByteArray bytes = TextCodec::toWindows1252(text);
     if (TextCodec::fromWindows1252(bytes) != text) {
         // Characters the code page cannot hold would be lost: the whole
-        // text goes as UTF-8.
-        restart(TextCodec::Encoding::Utf8);
+        // text goes as UTF-8. The blocks before the first one with more than
+        // ASCII in it are UTF-8 already and stay in the file. This block's
+        // start is the last one noted; the first one lies right after the
+        // head, so the search ends there at the latest.
+        while (!isUtf8UpTo(m_blockStarts.back(), m_head.size()))
+            m_blockStarts.pop_back();
+        m_encoding = TextCodec::Encoding::Utf8;
+        m_textPosition = m_blockStarts.back().first;
+        m_fileOffset = m_blockStarts.back().second;
+        m_blockStarts.pop_back();
+        m_seekPending = true;
         return true;
     }
     if (!writeBytes(bytes.constData(), bytes.size()))
